The shadow tests only ever switch the sun's own shadow casting. A mesh can also be told not to cast or not to receive shadows, a camera can be told to draw none, and a light has a shadow strength, yet the renderer could ignore all four settings and the tests would still pass. Cover each of them with a picture check, and with the renderer's frame counts where those apply. Also pin the counts when the sun stops casting, and when a mesh drawn as its far stand-in stops casting. Existing checks must stay as strict as they are.

The shadow tests I am extending turn shadows off in one way: `SunShadowsFallUnderACaster` sets `castShadows` to false on the sun's `Light` and compares two ground points. That is the coarsest switch there is. The engine has finer ones: `MeshRenderer` has `castShadows` and `receiveShadows`, `Camera` has `renderShadows`, and `Light` has `shadowStrength`, which defaults to 0.75. A game relies on these to keep small scenery out of the shadow map or to give a preview camera a cheap view.

The gap matters because a regression in one of these settings is silent. If the renderer stopped reading a mesh's `castShadows`, every caster would go into the map, and the checks around the sun's switch would give the same results as before. The picture would merely hold a shadow nobody wanted, and the frame would cost a little more.

The measurement I need already exists in the form `brightness(...) - brightness(...)`, written once as `beside - under` and twice as a plain subtraction in the moved-board check. The new cases need that number about ten more times, so I give it a name in the fixture, `shadowDepth`, which takes the picture, the point under the caster and the point beside it. It returns how much darker the first point is than the second. The existing comparisons go through it with the same points and the same thresholds.

To check that this loosens nothing, suppose the ground reads 200 at `{4, 0, 0}` and 120 at `{0, 0, 0}`. The present `beside - under` gives 80 and passes the limit of 40, and `shadowDepth(shadowed, {0, 0, 0}, {4, 0, 0})` gives the same 80. With the sun's shadows off, readings of 200 and 199 differ by 1 under the present `EXPECT_NEAR`. The depth is then 1, or minus 1 the other way round, and it is held within 3 of zero. A gap of 5 fails in both forms.

For the mesh that does not cast, I want the control in the same picture. Two equal boards float at x = -4 and x = 4, and only the second has `castShadows` set to false. The ground at the origin lies between them and serves as the lit reference for both. The first board must darken its spot by more than 40, while the second must leave its spot within 3 of the reference. A frame with no shadows at all therefore fails, and so does a frame where both boards cast.

The counts say why the picture looks that way. `meshesDrawn` has to stay 3, because not casting must not hide the board from the view. `shadowCasters` has to be 2, the ground and the first board. The ground counts as a caster, which agrees with the still-caster test expecting three casters for a ground and two boards.

In the three tests that use an on/off flag, I start with the setting off and turn it on for the second frame. The fixture's renderer has not drawn this scene before, so the first picture shows the setting on its own, with no earlier map of the same boards behind it. The second frame then shows that the setting is read every frame. For the quiet board it also means that a new caster must get into a map that was already drawn: the count goes from 2 to 3, and both spots are dark.

Receiving is the mirror case. With `receiveShadows` false on the ground, the board still casts and the ground still sits in the map, so `shadowCasters` is 2. Only the board is drawn with the lookup, so `shadowReceivers` is 1, and the spot under the board is as bright as the one beside it. Turned on, the receivers become 2 and the shadow appears. `shadowCastersDrawn` should be 0 in that second frame, since no caster, light or camera has moved and receiving has no bearing on what the map holds.

With `renderShadows` false on the camera, there is no need for a map at all. I expect zero casters and zero receivers with three meshes' worth of scenery replaced by just the ground and one board, then two of each once the flag is set. I stay with a single camera. Two cameras with different viewports would also exercise the mapping from world to screen, and a failure there would say little about shadows.

Strength is a degree and not a switch, so I compare two depths. The first frame uses the light's own default and must be deeper than 40, and the second uses half of that strength. I do not require the depth to halve exactly, because that would tie the test to how the shader mixes ambient light and clamps bright values. The paler shadow has to be more than 5 deep and more than 5 shallower than the first. A renderer that ignores the value gives two equal depths and fails, and one that drops the shadow altogether fails too. The map itself should be kept, so `shadowCastersDrawn` is 0.

The sun's own switch deserves its counts as well. Today the lines after `castShadows = false` look only at the picture, so a renderer that still filled the shadow map and then threw the result away would pass. With `shadowCasters` and `shadowReceivers` both required to be 0, that waste becomes a failure. I expect this to hold, since the stats describe the last frame only.

The far stand-in test ends with the view and the shadow map both drawing the stand-in, which gives `2 * 12`, or 24 triangles. Setting `castShadows` to false on the ball there is a cheap extra: the view still draws its 12 triangles, and the map gets none. The expected values are one mesh drawn, no casters and 12 triangles. A renderer that honoured the flag only for the full mesh and not for its stand-in would be caught by this. The `ball` pointer has to lose its `const` for that, and nothing else about how it is read changes.

I considered fixed colours or a stored reference picture for the new cases. Exact values would depend on the ambient level and on the driver, while differences within one picture largely do not. The limits of 40 for a clear shadow and 3 for none are already the ones in use here, so I keep them.

One thing remains to be checked when the tests run: that the shadow lookup leaves open ground at full brightness, with no self-shadowing from the ground plane, because the quiet-board case compares two lit points while the lookup is on. The sun stands straight over a flat plane, which is the easiest case for that, so a tolerance of 3 is probably ample.

@@ -114,6 +114,10 @@
         const Rgba8 c = img.at(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
         return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     }
+    // How much darker the picture is at `under` than at `beside`: about 0 without a shadow.
+    float shadowDepth(const Picture& img, glm::vec3 under, glm::vec3 beside) {
+        return brightness(img, beside) - brightness(img, under);
+    }
 
     std::unique_ptr<engine::GlWindow> window_;
     std::unique_ptr<engine::Runtime> runtime_;
@@ -189,8 +193,7 @@
     });
     ASSERT_TRUE(runtime_->loadScene("ShadowBoard"));
     const Picture shadowed = frames(1);
-    const float under = brightness(shadowed, {0, 0, 0}), beside = brightness(shadowed, {4, 0, 0});
-    EXPECT_GT(beside - under, 40.0f);
+    EXPECT_GT(shadowDepth(shadowed, {0, 0, 0}, {4, 0, 0}), 40.0f);
     // The ground and the board reach into the shadow map and take the lookup; the far
     // plane, well beyond the sun's shadow distance, is drawn without it.
     EXPECT_EQ(renderer_->stats().meshesDrawn, 3);
@@ -198,7 +201,9 @@
 
     runtime_->find("Sun")->getComponent<engine::Light>()->castShadows = false;
     const Picture plain = frames(1);
-    EXPECT_NEAR(brightness(plain, {0, 0, 0}), brightness(plain, {4, 0, 0}), 3.0f);
+    EXPECT_NEAR(shadowDepth(plain, {0, 0, 0}, {4, 0, 0}), 0.0f, 3.0f);
+    EXPECT_EQ(renderer_->stats().shadowCasters, 0) << "no map is filled for a sun that casts nothing";
+    EXPECT_EQ(renderer_->stats().shadowReceivers, 0);
 }
 
 // Nothing moving and the light still: the shadow map is kept from the last frame. A
@@ -227,8 +232,8 @@
     board.setLocalPosition({4, 3, 0});
     const Picture moved = frames(1);
     EXPECT_EQ(stats.shadowCastersDrawn, 1) << "only the board";
-    EXPECT_GT(brightness(moved, {0, 0, 0}) - brightness(moved, {4, 0, 0}), 40.0f) << "the shadow went with the board";
-    EXPECT_GT(brightness(moved, {-2, 0, 0}) - brightness(moved, {-4, 0, 0}), 40.0f) << "the shed's shadow stayed";
+    EXPECT_GT(shadowDepth(moved, {4, 0, 0}, {0, 0, 0}), 40.0f) << "the shadow went with the board";
+    EXPECT_GT(shadowDepth(moved, {-4, 0, 0}, {-2, 0, 0}), 40.0f) << "the shed's shadow stayed";
 
     // A fresh renderer draws every caster in one go: the same picture.
     renderer_.reset();
@@ -241,6 +246,93 @@
     runtime_->find("Eye")->transform().setLocalPosition({0, 12, -6});
     frames(1);
     EXPECT_EQ(renderer_->stats().shadowCastersDrawn, 3);
+}
+
+// Two boards alike, one of them set not to cast: it is drawn in the view as before, but
+// only the other one darkens the ground. Set to cast while the scene runs, it gets its
+// shadow in the next frame.
+TEST_F(RenderCheckTest, AMeshSetNotToCastIsDrawnButLeavesNoShadow) {
+    addBoardsInTheSun("QuietBoard", {{"Shed", -4.0f}, {"Board", 4.0f}});
+    ASSERT_TRUE(runtime_->loadScene("QuietBoard"));
+    auto* board = runtime_->find("Board")->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(board, nullptr);
+    const auto& stats = renderer_->stats();
+
+    board->castShadows = false;
+    const Picture quiet = frames(1);
+    EXPECT_EQ(stats.meshesDrawn, 3) << "the board itself is still in the view";
+    EXPECT_EQ(stats.shadowCasters, 2) << "the ground and the shed";
+    EXPECT_GT(shadowDepth(quiet, {-4, 0, 0}, {0, 0, 0}), 40.0f) << "the shed casts";
+    EXPECT_NEAR(shadowDepth(quiet, {4, 0, 0}, {0, 0, 0}), 0.0f, 3.0f) << "the board does not";
+
+    board->castShadows = true;
+    const Picture both = frames(1);
+    EXPECT_EQ(stats.meshesDrawn, 3);
+    EXPECT_EQ(stats.shadowCasters, 3);
+    EXPECT_GT(shadowDepth(both, {-4, 0, 0}, {0, 0, 0}), 40.0f);
+    EXPECT_GT(shadowDepth(both, {4, 0, 0}, {0, 0, 0}), 40.0f);
+}
+
+// A ground set not to receive shadows stays sunlit under the board, though the board is
+// in the shadow map all the same. Receiving again needs no new drawing of the map.
+TEST_F(RenderCheckTest, AMeshSetNotToReceiveStaysSunlitUnderACaster) {
+    addBoardsInTheSun("SunlitGround", {{"Board", 0.0f}});
+    ASSERT_TRUE(runtime_->loadScene("SunlitGround"));
+    auto* ground = runtime_->find("Ground")->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(ground, nullptr);
+    const auto& stats = renderer_->stats();
+
+    ground->receiveShadows = false;
+    const Picture sunlit = frames(1);
+    EXPECT_EQ(stats.shadowCasters, 2);
+    EXPECT_EQ(stats.shadowReceivers, 1) << "only the board takes the lookup";
+    EXPECT_NEAR(shadowDepth(sunlit, {0, 0, 0}, {4, 0, 0}), 0.0f, 3.0f);
+
+    ground->receiveShadows = true;
+    const Picture shadowed = frames(1);
+    EXPECT_EQ(stats.shadowCasters, 2);
+    EXPECT_EQ(stats.shadowCastersDrawn, 0) << "the casters stood still";
+    EXPECT_EQ(stats.shadowReceivers, 2);
+    EXPECT_GT(shadowDepth(shadowed, {0, 0, 0}, {4, 0, 0}), 40.0f);
+}
+
+// A camera set to draw no shadows takes none from a sun that casts them, and no shadow
+// map is filled for it.
+TEST_F(RenderCheckTest, ACameraSetToDrawNoShadowsShowsNone) {
+    addBoardsInTheSun("PlainView", {{"Board", 0.0f}});
+    ASSERT_TRUE(runtime_->loadScene("PlainView"));
+    auto* camera = engine::Camera::main(*runtime_);
+    ASSERT_NE(camera, nullptr);
+    const auto& stats = renderer_->stats();
+
+    camera->renderShadows = false;
+    const Picture plain = frames(1);
+    EXPECT_EQ(stats.meshesDrawn, 2);
+    EXPECT_EQ(stats.shadowCasters, 0);
+    EXPECT_EQ(stats.shadowReceivers, 0);
+    EXPECT_NEAR(shadowDepth(plain, {0, 0, 0}, {4, 0, 0}), 0.0f, 3.0f);
+
+    camera->renderShadows = true;
+    const Picture shadowed = frames(1);
+    EXPECT_EQ(stats.shadowCasters, 2);
+    EXPECT_EQ(stats.shadowReceivers, 2);
+    EXPECT_GT(shadowDepth(shadowed, {0, 0, 0}, {4, 0, 0}), 40.0f);
+}
+
+// Half the shadow strength gives a paler shadow, not none, from the same shadow map.
+TEST_F(RenderCheckTest, AWeakerShadowStrengthGivesAPalerShadow) {
+    addBoardsInTheSun("PaleShadow", {{"Board", 0.0f}});
+    ASSERT_TRUE(runtime_->loadScene("PaleShadow"));
+    auto* sun = runtime_->find("Sun")->getComponent<engine::Light>();
+    ASSERT_NE(sun, nullptr);
+    const float deep = shadowDepth(frames(1), {0, 0, 0}, {4, 0, 0});
+    EXPECT_GT(deep, 40.0f);
+
+    sun->shadowStrength *= 0.5f;
+    const float pale = shadowDepth(frames(1), {0, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(renderer_->stats().shadowCastersDrawn, 0) << "the strength does not touch the map";
+    EXPECT_GT(pale, 5.0f) << "still a shadow";
+    EXPECT_GT(deep - pale, 5.0f) << deep << " then " << pale;
 }
 
 // A lamp over one corner of a wide ground plane lights that corner, though the plane's
@@ -370,7 +462,7 @@
         renderer.setFarMeshes({{30.0f, std::make_shared<engine::Mesh>(engine::meshes::box({1.6f, 1.6f, 1.6f}))}});
     });
     ASSERT_TRUE(runtime_->loadScene("StandIn"));
-    const auto* ball = runtime_->find("Ball")->getComponent<engine::MeshRenderer>();
+    auto* ball = runtime_->find("Ball")->getComponent<engine::MeshRenderer>();
     const std::int64_t sphere = static_cast<std::int64_t>(ball->mesh()->triangleCount());
     ASSERT_GT(sphere, 100);
     EXPECT_EQ(ball->meshAt(29.9f), ball->mesh());
@@ -386,6 +478,13 @@
     EXPECT_EQ(renderer_->stats().meshesDrawn, 1);
     EXPECT_EQ(renderer_->stats().shadowCasters, 1);
     EXPECT_EQ(renderer_->stats().triangles, 2 * 12);
+
+    // Set not to cast, the stand-in leaves the shadow map too and stays in the view.
+    ball->castShadows = false;
+    frames(1);
+    EXPECT_EQ(renderer_->stats().meshesDrawn, 1);
+    EXPECT_EQ(renderer_->stats().shadowCasters, 0);
+    EXPECT_EQ(renderer_->stats().triangles, 12);
 }
 
 // Light is worked out per vertex for the flat faces: a double-sided board lit from
